The tests that compare all eighteen readings with exact texts run only on the 1024-pixel test screen. So do the check of the cursor exactly on the strip's index and the run through every reachable strip and cursor offset. The length of the scales depends on the screen's width, so a wrong reading on another screen could pass these tests. Please cover exact readings and the index boundary at 640 and 7680 pixels too, and the full run at 640 pixels. The 1024-pixel checks must stay, and the full run's test names should say the screen width.

The readings depend on pixel offsets measured against the length of the scales, and that length follows from the screen's width. `RuleLayout::ScaleLength` takes two margins of 20 pixels off the width, which gives 600 pixels at 640, 984 at 1024 and 7640 at 7680. The tests I am looking at treat 984 as if it were the only length. The table test never sets a width, the index test has 979 and 980 written into its cases, and `StartUpBlocks` declares `length = 984` as a constant.

An error in how the readings use the length could therefore go unnoticed here. If a computation divided by a fixed 984 instead of the window's own length, every row of the table would still match, because 984 is the length those rows are computed with. Tests that only check the form of a text do not close this gap, since a wrong number is still a well-formed number. What is missing is full rows of expected texts at another width.

The means already exist. `SetScreenWidth` from the test support sets the geometry fields as the constructor would for another screen width, so I need neither a second fixture nor another way to build the window. The table can take the width as one more property of a case, next to its state and its choice of options.

I put that property last in `TReadingsCase` and give it the default 1024. The existing rows then stay exactly as they are and keep their meaning, while a new row names its width after its texts. The alternative is a separate table with its own test body for the other screens. That would duplicate the loop over the slots and the "stale" prefill, and the two bodies could drift apart.

`FillsEverySlot` then sets the width before it chooses the options and computes. For the existing rows this sets 1024, which is the width the test window is built for, so their expectations do not move. The prefill with "stale" stays in front of the computation, so a slot that is not written at some width is still caught.

The expected texts of the new rows need care, because I work them out by hand. The existing rows suggest that a reading on D or C is ten to the power of the offset plus one pixel, divided by the length, and then rounded to the input decimals. That is an inference from their values, so it has to be checked against those rows before I rely on it. With it, a strip offset of 180 at length 600 gives 10^(181/600), about 2.003, so D' reads 2. The cursor at 285 gives 10^(106/600), about 1.502, so C reads 1.5, and the product C * D' is 3.

The same state shows what a row at another width buys. With a fixed length of 984, strip offset 180 would give 10^(181/984), about 1.53, and D' would read 1.53 instead of 2. A run at 1024 pixels cannot tell the two computations apart. The new row fails at once in the wrong one, and in most of its slots.

I pick offsets whose rounded values are simple and lie clear of rounding ties. A cube can come out differently in the last decimal depending on whether the square is rounded on the way, and I do not want a new row to decide that question by accident. With the product 3 the cube is 27 either way. For the cursor off the strip I take 1.47 and 5.03, where both ways also agree after rounding, at 3.18 and 127.26. The angles get the same care, so that a hundredth of a degree more or less does not change the expected minute.

The rows should cover the branches that matter, at both extremes of the width. At 640 and at 7680 there is a row with the cursor on the strip and one with it off, and a row for the right index as well as for the left. The 7680 rows also include both right-end positions. There a single pixel is so small that 10^(7641/7640), about 10.003, reads a plain 10. One 7680 row uses three input and three output decimals, since the finer scale makes that precision meaningful, and one 640 row shows decimal degrees.

`CursorOnTheIndexIsOnTheStrip` needs a different treatment. Its left-index states do not depend on the length, but the right index at strip offset -5 stands at the length minus 5. I express those two cursors as `length - 5` and `length - 4`, which are still 979 and 980 at 1024, and run the four cases at all three widths. The failure message gets the width, because otherwise the left-index cases would read the same at each of them.

For the run over every offset, the width becomes part of `TBlock`, and `StartUpBlocks` takes the length from the layout for each width. At 640 pixels the strip runs from -601 to 601 and the cursor from 0 to 600, which is about 1.4 million states over both index modes. The 1024-pixel run has about 3.9 million, so the addition is moderate. At 7680 pixels the same run would take more than 230 million states, so I leave that width to the exact rows.

The test body keeps its assertion that the window starts with a length of 984, since that confirms the width the test window is built for. After it, the block's width is set, and a second assertion compares `ScaleLength` with the layout's value for that width. Without the second one, a `SetScreenWidth` that had no effect would let the 640 blocks run on the wrong scale and still look fine.

The instance names need the width too. Both widths have blocks for each index mode, and a name that leaves out the width would not say which screen failed. I append the width at the end, so the existing part of the name with the index mode and the strip range keeps its form. A filter that spells out a complete old block name has to add the ending or a wildcard.

The comment above the blocks currently speaks of 1024 pixels and strip offsets from -984 to 984, so it has to name both widths and both lengths. After the change, the table should pass with its old rows untouched, the index test should hold at each width on both sides of the boundary, and the blocks should cover each offset once per width and index mode. Nothing in the program itself has to change for this.

@@ -74,12 +74,14 @@
   TState state;
   TChoice choice;
   TTexts texts;
+  int screenWidth = 1024;
 };
 
 class ReadingsTable : public ReadingsTest, public ::testing::WithParamInterface<TReadingsCase> {};
 
 TEST_P(ReadingsTable, FillsEverySlot) {
   const TReadingsCase& c = GetParam();
+  SetScreenWidth(*window, c.screenWidth);
   Choose(c.choice);
   for (auto& slot : ReadingTexts) std::strcpy(slot, "stale");
   Compute(c.state);
@@ -158,27 +160,96 @@
      {1, 2, TMode::Nearest, TAngleForm::Minutes},
      {"100", "0", "0.1", "10", "0", "1", "1000", "1", "90\2600'", "5\26044'", "45\2600'", "1",
       "100", NoNumber, "0", "5\26044'", "0\26034'", "5\26043'"}},
+    // The smallest screen, with scales of 600 pixels: the same offsets mean other values.
+    {"SmallestScreenLeftIndex",
+     {true, 180, 285},
+     StartUp,
+     {"4", "2.25", "1.5", "2", "9", "3", "8", "0.3", "11\26032'", "1\2609'", "11\26019'", "27",
+      "0.67", "0.44", "0.48", "17\26028'", "1\26043'", "16\26042'"},
+     640},
+    {"SmallestScreenDecimalDegrees",
+     {true, 180, 285},
+     {2, 2, TMode::Nearest, TAngleForm::DecimalDegrees},
+     {"4", "2.25", "1.5", "2", "9", "3", "8", "0.3", "11.54", "1.15", "11.31", "27", "0.67",
+      "0.44", "0.48", "17.46", "1.72", "16.7"},
+     640},
+    {"SmallestScreenLeftIndexCursorOffStrip",
+     {true, 180, 100},
+     StartUp,
+     {"4", NoNumber, NoNumber, "2", NoNumber, NoNumber, "8", "0.3", "11\26032'", "1\2609'",
+      "11\26019'", "3.18", NoNumber, NoNumber, "0.17", "8\26027'", "0\26050'", "8\26022'"},
+     640},
+    {"SmallestScreenRightIndex",
+     {false, -240, 179},
+     StartUp,
+     {"16", "0.25", "0.5", "4", "4", "2", "64", "0.6", "23\26035'", "2\26017'", "21\26048'", "8",
+      "20", "40", "0.3", "11\26032'", "1\2609'", "11\26019'"},
+     640},
+    {"SmallestScreenRightIndexCursorOffStrip",
+     {false, -240, 420},
+     StartUp,
+     {"16", NoNumber, NoNumber, "4", NoNumber, NoNumber, "64", "0.6", "23\26035'", "2\26017'",
+      "21\26048'", "127.26", NoNumber, NoNumber, "0.7", "30\26012'", "2\26053'", "26\26042'"},
+     640},
+    // The largest screen, with scales of 7640 pixels: fine enough for three decimals.
+    {"LargestScreenThreeDecimals",
+     {true, 3039, 3643},
+     {3, 3, TMode::Nearest, TAngleForm::Minutes},
+     {"6.25", "1.44", "1.2", "2.5", "9", "3", "15.625", "0.398", "14\26029'", "1\26026'",
+      "14\2602'", "27", "0.833", "0.694", "0.477", "17\26027'", "1\26043'", "16\26042'"},
+     7680},
+    {"LargestScreenLeftIndexCursorOffStrip",
+     {true, 4599, 1277},
+     StartUp,
+     {"16", NoNumber, NoNumber, "4", NoNumber, NoNumber, "64", "0.6", "23\26035'", "2\26017'",
+      "21\26048'", "3.18", NoNumber, NoNumber, "0.17", "8\26027'", "0\26050'", "8\26022'"},
+     7680},
+    {"LargestScreenRightIndex",
+     {false, -2301, 2298},
+     StartUp,
+     {"25", "0.16", "0.4", "5", "4", "2", "125", "0.7", "30\2600'", "2\26052'", "26\26034'", "8",
+      "25", "62.5", "0.3", "11\26032'", "1\2609'", "11\26019'"},
+     7680},
+    // One pixel beyond 10 is too little to show here: C and D' read a plain 10.
+    {"LargestScreenCursorAtRightEnd",
+     {true, 0, 7640},
+     StartUp,
+     {"1", "100", "10", "1", "100", "10", "1", "0", "5\26044'", "0\26034'", "5\26043'", "1000",
+      "0.1", "0.01", "1", "90\2600'", "5\26044'", "45\2600'"},
+     7680},
+    {"LargestScreenRightIndexAtRightEnd",
+     {false, 0, 0},
+     StartUp,
+     {"100", "0.01", "0.1", "10", "1", "1", "1000", "1", "90\2600'", "5\26044'", "45\2600'", "1",
+      "100", "1000", "0", "5\26044'", "0\26034'", "5\26043'"},
+     7680},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingsTable, ::testing::ValuesIn(ReadingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The cursor exactly on the active index counts as on the strip, one pixel beyond does not.
+// The cursor exactly on the active index counts as on the strip, one pixel beyond does not;
+// the right index stands one scale length right of the strip offset, whatever the screen.
 TEST_F(ReadingsTest, CursorOnTheIndexIsOnTheStrip) {
-  const struct {
-    TState state;
-    bool onStrip;
-  } cases[] = {
-      {{true, 5, 5}, true},
-      {{true, 5, 4}, false},
-      {{false, -5, 979}, true},
-      {{false, -5, 980}, false},
-  };
-  for (const auto& c : cases) {
-    Compute(c.state);
-    for (int slot : StripSlots)
-      EXPECT_EQ(std::strcmp(ReadingTexts[slot], NoNumber) != 0, c.onStrip)
-          << ReadingSlots[slot].Label << " s=" << c.state.strip << " c=" << c.state.cursor;
+  for (int width : {640, 1024, 7680}) {
+    SetScreenWidth(*window, width);
+    const int length = window->ScaleLength;
+    const struct {
+      TState state;
+      bool onStrip;
+    } cases[] = {
+        {{true, 5, 5}, true},
+        {{true, 5, 4}, false},
+        {{false, -5, length - 5}, true},
+        {{false, -5, length - 4}, false},
+    };
+    for (const auto& c : cases) {
+      Compute(c.state);
+      for (int slot : StripSlots)
+        EXPECT_EQ(std::strcmp(ReadingTexts[slot], NoNumber) != 0, c.onStrip)
+            << ReadingSlots[slot].Label << " s=" << c.state.strip << " c=" << c.state.cursor
+            << " width=" << width;
+    }
   }
 }
 
@@ -259,21 +330,26 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every strip and cursor offset at 1024 pixels with the start-up options, both index modes:
-// clicks reach strip offsets -984 to 984, single-pixel steps one pixel further. The offsets
-// are split into blocks, one test each, so that the blocks can run side by side.
+// Every strip and cursor offset at 640 and 1024 pixels with the start-up options, both index
+// modes: clicks reach strip offsets up to the scales' length (600 and 984) either way,
+// single-pixel steps one pixel further. The offsets are split into blocks, one test each, so
+// that the blocks can run side by side. (The largest screen has too many states for this.)
 struct TBlock {
+  int screenWidth;
   bool leftIndex;
   int firstStrip;
   int lastStrip;
 };
 
 std::vector<TBlock> StartUpBlocks() {
-  constexpr int length = 984, size = 99;
+  constexpr int size = 99;
   std::vector<TBlock> blocks;
-  for (bool left : {true, false})
-    for (int first = -length - 1; first <= length + 1; first += size)
-      blocks.push_back({left, first, std::min(first + size - 1, length + 1)});
+  for (int width : {640, 1024}) {
+    const int length = RuleLayout::ScaleLength(width);
+    for (bool left : {true, false})
+      for (int first = -length - 1; first <= length + 1; first += size)
+        blocks.push_back({width, left, first, std::min(first + size - 1, length + 1)});
+  }
   return blocks;
 }
 
@@ -281,7 +357,9 @@
 
 TEST_P(EveryStateAtStartUp, HoldsReadings) {
   const TBlock& block = GetParam();
-  ASSERT_EQ(window->ScaleLength, 984);
+  ASSERT_EQ(window->ScaleLength, 984); // the test screen's own 1024 pixels
+  SetScreenWidth(*window, block.screenWidth);
+  ASSERT_EQ(window->ScaleLength, RuleLayout::ScaleLength(block.screenWidth));
   int failures = 0;
   for (int strip = block.firstStrip; strip <= block.lastStrip; ++strip) {
     for (int cursor = 0; cursor <= window->ScaleLength; ++cursor) {
@@ -301,7 +379,8 @@
                          [](const auto& info) {
                            const TBlock& b = info.param;
                            return std::string(b.leftIndex ? "LeftIndex" : "RightIndex") +
-                                  "_Strip_" + Signed(b.firstStrip) + "_to_" + Signed(b.lastStrip);
+                                  "_Strip_" + Signed(b.firstStrip) + "_to_" + Signed(b.lastStrip) +
+                                  "_Width_" + std::to_string(b.screenWidth);
                          });
 
 // --- Readings that cannot be computed, or whose text would not fit. ---
